When a page load or a row reload hits a setting that can't be read, the call answers 0, but the slots handled before it already hold new values while the rest keep the old ones. The selection pass has the same weakness: it can answer 0 after it has already moved the current item of some rows. The controls can then show a mix of two states of the settings. A load, reload or selection pass that answers 0 should leave the slot values and selections as they were before the call. Successful calls should give the same results as today.

LoadRow passes the addresses of the slot's own type, size and value fields to itm_GetValue. Each successful read is therefore visible in the binding at once, and a failed read returns false with no way back to the previous values. pge_LoadPageValues calls LoadRow row by row and returns 0 at the first failure. Its comment admits that the page may be partly loaded after a 0.

Take a bound row with three ordinary items whose slots hold the numbers 1, 2 and 3, while the settings now hold 5 and 6 for the first two and the read of the third fails. Today the call returns 0 and the slots hold 5, 6 and, unless the failed read wrote something, 3. That combination never existed in the settings. With the new lines the call still returns 0, but the slots hold 1, 2 and 3.

Across rows it is the same problem on a larger scale. If the first row loads and the second one fails, the first row is new and the second is old or mixed. pge_ReloadRowValues has the problem within its single row. This matters there because some page code calls it without looking at the answer, so a half-loaded row would simply stay in use.

The cause is that reading and storing are one step. I want to separate them: read every setting of every row into scratch records, and touch the slots only when all reads have succeeded. The header already describes this approach for conflict resolutions, which work on a scratch copy and copy it back only when every write succeeded. The value passes should give the same kind of guarantee.

One alternative is to run the reads once as a trial and then run them again into the slots. It needs no memory, but it reads each setting twice, and the guarantee then depends on the second read succeeding exactly as the first did. Another is to save the old slots and restore them after a failure. That needs just as much memory and leaves the slots briefly wrong. Scratch records keep one read per item and make the storing step unable to fail.

The scratch array is sized by the sum of itemCount over the rows, including rows without a binding. Those rows waste a few records, but the reading loop and the storing loop can then advance their offset in the same way. I allocate with std::nothrow, so running out of memory becomes a 0 with untouched slots, not an exception that escapes from an engine function whose callers test a return value. A unique_ptr releases the array on every return.

Each record that is read starts as a copy of its slot. This keeps the item number, which later passes read from the slot, and it hands itm_GetValue the same starting contents that it gets today. Copying the record back is safe for strings and fonts as well, because a ValueRecord holds only a pointer into the session's settings blocks and owns nothing.

Pseudo items need care. ReadRow still skips item numbers from PGE_PSEUDO_ITEM upwards, so their records stay zero and must not be stored. StoreRow applies the same bound: for a row with one setting and one item numbered 0x9000, only the first slot is written and the second keeps whatever it held. A row without a binding still counts as loaded and does not fail the others.

The selection pass needs a different treatment. Its comment says that a 0 can come after some rows have already been changed, so a state query that fails in the second row can leave the first row with a new current item. Here the possible failure is pge_GetItemState, which asks for a state and reads no setting. I therefore check the states of all rows before the first selection changes, and return 0 at that point if one is missing. With the first row's current index at 2 and a missing state in the second row, the index is still 2 after the call.

The check must not be stricter than the pass itself. An item without an option list needs no state there, so RowStatesKnown asks for a state only when pge_FindOptionList finds a list, and it passes over unbound rows. Asking twice assumes that both lookups have no side effects and that nothing removes a state between the check and the pass. Both are probably true, since the calls follow each other directly within one function, but it is worth confirming in the lookup code.

Activation and refresh both run the load first and the selection pass after it, and both stop when either answers 0. They need no change, because the signatures and the return values stay the same. The guarantee holds for each call separately: when a load succeeds and the following selection pass fails, the new values stay and the selections remain the earlier ones. The comments that describe partly loaded or partly changed rows become false, so they have to be rewritten.

Tests should pin down the failure cases. One loads two bound rows where the last setting is unreadable, and expects 0 with every slot's type, size and value unchanged. A second does the same through pge_ReloadRowValues. A third removes the state of an item in the second row and expects the first row's currentIndex and option indexes to be unchanged. A successful load with a pseudo item and an unbound row among the rows should also be covered, to show that the pseudo slot survives and the answer is still 1.

@@ -1,6 +1,9 @@
 // The value passes of a page (load, selections, constraint states) and the
 // path of a user's choice.
 #include "engine/pge_values.h"
+
+#include <memory>
+#include <new>
 
 #include "cst.h"
 #include "dmv_policy.h"
@@ -17,8 +20,10 @@
     return code == 0 || code == 15;
 }
 
-// Reads the row's settings into the slots of its binding; pseudo items keep theirs.
-bool LoadRow(HWND window, DocumentSettings *document, DeviceSettings *device, const ControlRow *row)
+// Reads the row's settings into the records, one per item, and leaves the slots of its binding
+// alone; the records of pseudo items are passed over.
+bool ReadRow(HWND window, DocumentSettings *document, DeviceSettings *device, const ControlRow *row,
+             ValueRecord *fresh)
 {
     // A row without a binding in this window counts as loaded, so it doesn't fail the rest of the
     // page.
@@ -31,11 +36,65 @@
         // slot holds survives a reload.
         if (item >= PGE_PSEUDO_ITEM)
             continue;
-        // Slots run parallel to the row's items, so index i means the same entry in both. Only
-        // type, size and value are written; the item number in the slot, which the later passes
-        // read, is not touched here.
-        ValueRecord *v = &binding->slots[i].value;
+        // Slots and records run parallel to the row's items, so index i means the same entry in
+        // all three. The record starts as a copy of the slot, which keeps the item number that the
+        // later passes read; only type, size and value are read over it.
+        ValueRecord *v = &fresh[i];
+        *v = binding->slots[i].value;
         if (itm_GetValue(item, document, device, &v->type, &v->size, &v->value) != ITM_STATUS_OK)
+            return false;
+    }
+    return true;
+}
+
+// Copies the records that ReadRow filled into the slots of the row's binding.
+void StoreRow(HWND window, const ControlRow *row, const ValueRecord *fresh)
+{
+    ControlBinding *binding = pge_FindControlBinding(window, row);
+    if (!binding)
+        return;
+    // ReadRow passes over pseudo items, so their records hold nothing that may reach a slot.
+    for (INT i = 0; i < row->itemCount; ++i)
+        if (row->items[i].item < PGE_PSEUDO_ITEM)
+            binding->slots[i].value = fresh[i];
+}
+
+// Reads the settings of all rows before the first slot changes, so a failed read leaves every slot
+// as it was.
+bool LoadRows(HWND window, DocumentSettings *document, DeviceSettings *device, const ControlRow *rows, INT count)
+{
+    // Rows without a binding get room too, which keeps the offsets of both loops below alike.
+    INT total = 0;
+    for (INT r = 0; r < count; ++r)
+        total += rows[r].itemCount;
+    std::unique_ptr<ValueRecord[]> fresh(new (std::nothrow) ValueRecord[total]());
+    if (!fresh)
+        return false;
+    INT offset = 0;
+    for (INT r = 0; r < count; ++r) {
+        if (!ReadRow(window, document, device, &rows[r], fresh.get() + offset))
+            return false;
+        offset += rows[r].itemCount;
+    }
+    offset = 0;
+    for (INT r = 0; r < count; ++r) {
+        StoreRow(window, &rows[r], fresh.get() + offset);
+        offset += rows[r].itemCount;
+    }
+    return true;
+}
+
+// Tells whether the selection pass can get every item state it needs for the row.
+bool RowStatesKnown(MessageContext *context, HWND window, const ControlRow *row)
+{
+    ControlBinding *binding = pge_FindControlBinding(window, row);
+    if (!binding)
+        return true;
+    for (INT i = 0; i < row->itemCount; ++i) {
+        WORD item = binding->slots[i].value.item;
+        SHORT code = 0;
+        // An item without an option list needs no state in that pass, so it can't fail the row.
+        if (pge_FindOptionList(context, item) && !pge_GetItemState(window, item, &code, nullptr))
             return false;
     }
     return true;
@@ -61,12 +120,8 @@
     if (!context || !rows || !pge_GetSettingsPair(context, &document, &device))
         return 0;
     HWND window = pge_GetContextWindow(context);
-    // Stops at the first row that can't be read. Rows before it already hold fresh values, so
-    // after a 0 the page may be partly loaded.
-    for (INT i = 0; i < count; ++i)
-        if (!LoadRow(window, document, device, &rows[i]))
-            return 0;
-    return 1;
+    // After a 0 the slots of all rows still hold the values from before the call.
+    return LoadRows(window, document, device, rows, count) ? 1 : 0;
 }
 
 // One row's settings into its slots.
@@ -76,7 +131,7 @@
     DeviceSettings *device = nullptr;
     if (!context || !row || !pge_GetSettingsPair(context, &document, &device))
         return 0;
-    return LoadRow(pge_GetContextWindow(context), document, device, row) ? 1 : 0;
+    return LoadRows(pge_GetContextWindow(context), document, device, row, 1) ? 1 : 0;
 }
 
 // The current item of each bound row (the first selectable one unless the
@@ -84,10 +139,15 @@
 INT pge_UpdateSelections(MessageContext *context, const ControlRow *rows, INT count)
 {
     // Uses the slot values and the item states as they stand, so both must be up to date before
-    // this call. A 0 can come after some rows have already been changed.
+    // this call.
     if (!context || !rows)
         return 0;
     HWND window = pge_GetContextWindow(context);
+    // A missing state is found here, before any row changes, so a 0 leaves all selections as they
+    // were.
+    for (INT r = 0; r < count; ++r)
+        if (!RowStatesKnown(context, window, &rows[r]))
+            return 0;
     for (INT r = 0; r < count; ++r) {
         const ControlRow *row = &rows[r];
         ControlBinding *binding = pge_FindControlBinding(window, row);
